The watch tests cover only images written straight into the top level of one folder. Nothing checks a recursive watch over sub-folders, an image moved in whole, two folders watched side by side, a folder that exists only at a second attempt, or a disabled folder that is enabled again. The replacement test also never checks which file its event names, and a test file that cannot be written does not stop the test at that point. Please cover these cases with exact paths and folder records, so that a watch regression fails clearly. The service itself stays unchanged.

The service promises more than these tests hold it to. Its header describes at most one watch per folder id, a folder record that travels with every event of its watch, and a stream of the images that appeared in the watched folders. The present watch tests write a few files directly into `w`, under the single id "id", and wait for one event. That exercises the basic path, but it says nothing about two ids at once or about anything below the top level.

There is also a weak check in `watchingAgainReplacesTheWatchAndItsRecord`. After `w/photo.png` is written, the test waits for `events.size()` to reach 1 and then compares only the folder of that event with `second`. The path is never looked at. If the service emitted one event for some other path with the right record, the test would pass.

The fixture helper has a problem of its own, which its comment admits. `writeFile` is a void function with a `QVERIFY` inside, so a failed open returns from the helper and the test carries on. The return value of `file.write` is ignored as well. This matters most in tests that expect no event for some file: if that file was never written, the silence proves nothing.

I start with the helper. `writeFile` becomes a function returning `bool`, true when the file opens and accepts as many bytes as it was given, and each caller wraps it in `QVERIFY`. I mark it `[[nodiscard]]` so that a future caller is warned about dropping the result. Throwing from the helper would also stop the test, but the file states its expectations through Qt's macros, and a boolean keeps the failure at the line that names the file.

The empty file needs a moment's thought, because a careless check such as "wrote more than zero bytes" would reject it. For `w/empty.png` the byte array has size 0, so the comparison is 0 against 0 and the helper returns true. For `w/photo.jpg` it is 5 against 5. If the folder were missing, the present helper would record a failure and the test would still wait for an event that cannot come, whereas the new one returns false and the test stops at that write.

Next is the `Events` helper. I replace `size()` with `pathsIn(tree)`, which returns the paths received so far in emission order, relative to the tree root through the existing `relativeTo`. The order is deliberately not sorted, unlike in the scan test, because the order in which events arrive is part of what I want to compare. In the replacement test the wait then ends when the list is exactly `w/photo.png`. An event naming `w/other.png` gives a count of 1 and satisfies the present check, but it never equals the new expected list.

Proving that a file gives no event needs a method. A fixed sleep is slow and says little, so I follow the pattern that `onlyCompleteImagesBecomeEvents` already uses: do the silent thing first, then write an image that must be reported, and wait for that one. A wrong event for the earlier file would probably arrive first, since both would go through the same settle delay, and the whole-list comparison would then not match. I put this convention in the file's header comment because several tests now depend on it.

For the recursive watch I use one sub-folder that exists before the watch starts and one that is made afterwards. `DirectoryWatcher` says that sub-folders appearing later get their own watch and that files already inside a new one are reported as added. So I write `w/new/b.JPG` straight after making `w/new`, before the event loop runs, and once it is reported I write `w/new/c.webp`. The first file depends on the walk of the new folder, and the second on the watch placed there. Waiting between the steps keeps the expected order fixed.

Moved files are a separate way in. The watcher counts a file as added when it is created and closed after writing, but also when it is moved in. I prepare a text file and an image in `elsewhere`, rename both into `w`, and expect only `w/moved.png`. An image that was in `w` before the watch began must stay silent, because it did not appear during the watch. A scan afterwards lists both `w/before.png` and `w/moved.png`, which shows that the silent file is a proper image and that scan and watch divide the work as intended.

For two folders I give one of them a quality override of 55 so that the records differ in more than id and path. Each folder first reports one image, and each event must carry its own record. Then I stop one id, check that the other is still watched, and write into the stopped folder before writing into the kept one. The list must grow only by `kept/c.png`. I wait for the earlier images before stopping, because whether a file still in its settle delay survives a stop is not something the header settles.

The missing-folder test ends after the warning at present. The header says that `watchFolder` starts an enabled folder whose directory exists, so a refused attempt should leave no trace. I create the directory, call `watchFolder` with the same record, and expect the id to be watched, one start line and an event for a new image. The existing exact comparison of the log stays where it is, before the directory is made, so that check loses nothing.

The replacement test gets a similar continuation. It already shows that a disabled copy leaves `isWatching` false and that there are two stop lines in total. I then write `w/unwatched.png` while nothing is watched, enable the folder again by passing `second`, and write `w/again.png`. The list must be `w/photo.png` followed by `w/again.png`. Under the present lines, nothing after the disabling looks at events at all. The stop count is taken before the new watch starts, so it remains 2.

I leave one neighbouring question alone: whether a flat watch ignores images in sub-folders. `DirectoryWatcher` reports everything below its root, so the service probably filters by `isRecursive`, but that has to be checked in its implementation before a test states it. The recursive test does not depend on the answer.

One practical point concerns the macros. An expected list with several entries contains commas inside braces, which the preprocessor would split into separate arguments, so I put those lists in parentheses. Single-entry lists need none. No new include is needed: `QFile` supplies the rename, and everything else is already used in the file.

@@ -4,7 +4,8 @@
  * reported through the fileEvent signal. The service logs through Qt messages, which MessageLog
  * captures so the tests can compare exact lines. Short WatcherTimings are installed before each
  * test and removed after it, so QTRY waits end quickly. The Events helper collects each fileEvent
- * in the order it was emitted.
+ * in the order it was emitted, and the tests compare the whole list of paths. To show that a file
+ * gives no event, a test afterwards adds an image that does give one and waits for that.
  */
 #include <QDir>
 #include <QFile>
@@ -32,11 +33,11 @@
 
 using namespace std::chrono_literals;
 
-// QVERIFY in this void helper returns from the helper only, and the test carries on.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Whether the file could be opened and took all the bytes. Callers wrap it in QVERIFY, so a
+// failed write ends the test itself.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Makes paths relative to the tree root so rows can name them without the temporary folder.
@@ -56,7 +57,14 @@
         QObject::connect(&service, &FolderWatcherService::fileEvent, &context,
                          [this](const FileEvent& event) { received.push_back(event); });
     }
-    int size() const { return static_cast<int>(received.size()); }
+    // The paths of the events so far, relative to the tree root and in the order they came.
+    QStringList pathsIn(const FileTree& tree) const {
+        QStringList paths;
+        for (const FileEvent& event : received) {
+            paths.append(event.path);
+        }
+        return relativeTo(tree, paths);
+    }
 
     QObject context;
     std::vector<FileEvent> received;
@@ -107,7 +115,7 @@
     }
 
     // A missing folder gives an empty scan, and watching it starts nothing and logs exactly one
-    // warning naming the path.
+    // warning naming the path. Once the folder exists, asking again starts an ordinary watch.
     void aMissingFolderScansNothingAndIsNotWatched() {
         FileTree tree;
         MessageLog log;
@@ -118,6 +126,14 @@
         service.watchFolder(folder);
         QVERIFY(!service.isWatching("id"));
         QCOMPARE(log.lines(), QStringList{"⚠️ Watched folder does not exist: " + tree.path("missing")});
+
+        Events events(service);
+        tree.folder("missing");
+        service.watchFolder(folder);
+        QVERIFY(service.isWatching("id"));
+        QCOMPARE(log.count("👀 Started watching: "), 1);
+        QVERIFY(writeFile(tree.path("missing/photo.png"), "bytes"));
+        QTRY_COMPARE(events.pathsIn(tree), QStringList{"missing/photo.png"});
     }
 
     // An empty file, a non-image and a file deleted right after writing give no event; only
@@ -131,13 +147,13 @@
         service.watchFolder(folder);
         QCOMPARE(log.lines(), QStringList{QString("👀 Started watching: %1 (ID: id)").arg(folder.path())});
 
-        writeFile(tree.path("w/empty.png"), "");
-        writeFile(tree.path("w/text.txt"), "words");
-        writeFile(tree.path("w/gone.jpg"), "bytes");
+        QVERIFY(writeFile(tree.path("w/empty.png"), ""));
+        QVERIFY(writeFile(tree.path("w/text.txt"), "words"));
+        QVERIFY(writeFile(tree.path("w/gone.jpg"), "bytes"));
         QVERIFY(QFile::remove(tree.path("w/gone.jpg")));
-        writeFile(tree.path("w/photo.jpg"), "bytes");
-
-        QTRY_COMPARE(events.size(), 1);
+        QVERIFY(writeFile(tree.path("w/photo.jpg"), "bytes"));
+
+        QTRY_COMPARE(events.pathsIn(tree), QStringList{"w/photo.jpg"});
         const auto event = events.received.at(0);
         QCOMPARE(event.path, tree.path("w/photo.jpg"));
         QCOMPARE(event.folder, folder);
@@ -147,7 +163,8 @@
 
     // Watching the same id again stops the old watch, logging one stop line and a second start
     // line, and later events carry the new record. Watching a disabled copy leaves nothing
-    // watched, and together with the explicit stop that adds exactly one more stop line.
+    // watched, and together with the explicit stop that adds exactly one more stop line. An image
+    // written in that gap stays unreported after the folder is enabled again; a later one does not.
     void watchingAgainReplacesTheWatchAndItsRecord() {
         FileTree tree;
         MessageLog log;
@@ -160,14 +177,96 @@
         QCOMPARE(log.count("🛑 Stopped watching folder ID: id"), 1);
         QCOMPARE(log.count("👀 Started watching: "), 2);
 
-        writeFile(tree.path("w/photo.png"), "bytes");
-        QTRY_COMPARE(events.size(), 1);
+        QVERIFY(writeFile(tree.path("w/photo.png"), "bytes"));
+        QTRY_COMPARE(events.pathsIn(tree), QStringList{"w/photo.png"});
         QCOMPARE(events.received.at(0).folder, second);
 
         service.watchFolder(second.copyWith({.isEnabled = false}));
         QVERIFY(!service.isWatching("id"));
         service.stopWatching("id");
         QCOMPARE(log.count("🛑 Stopped watching folder ID: id"), 2);
+
+        QVERIFY(writeFile(tree.path("w/unwatched.png"), "bytes"));
+        service.watchFolder(second);
+        QVERIFY(service.isWatching("id"));
+        QVERIFY(writeFile(tree.path("w/again.png"), "bytes"));
+        QTRY_COMPARE(events.pathsIn(tree), (QStringList{"w/photo.png", "w/again.png"}));
+        QCOMPARE(events.received.at(1).folder, second);
+    }
+
+    // A recursive watch covers a sub-folder that was there at the start and one made later. In the
+    // later one it reports the image that was inside before the service heard of the folder, and
+    // also an image written afterwards.
+    void aRecursiveWatchCoversOldAndNewSubFolders() {
+        FileTree tree;
+        FolderWatcherService service;
+        Events events(service);
+        const WatchedFolder folder("id", tree.folder("w"), true);
+        tree.folder("w/old");
+        service.watchFolder(folder);
+
+        QVERIFY(writeFile(tree.path("w/old/a.png"), "bytes"));
+        QTRY_COMPARE(events.pathsIn(tree), QStringList{"w/old/a.png"});
+
+        // No event is served between these two lines, so the image is there first.
+        tree.folder("w/new");
+        QVERIFY(writeFile(tree.path("w/new/b.JPG"), "bytes"));
+        QTRY_COMPARE(events.pathsIn(tree), (QStringList{"w/old/a.png", "w/new/b.JPG"}));
+
+        QVERIFY(writeFile(tree.path("w/new/c.webp"), "bytes"));
+        QTRY_COMPARE(events.pathsIn(tree), (QStringList{"w/old/a.png", "w/new/b.JPG", "w/new/c.webp"}));
+        for (const FileEvent& event : events.received) {
+            QCOMPARE(event.folder, folder);
+        }
+    }
+
+    // An image moved in whole is reported like a written one, a moved text file is not. The image
+    // that was there before the watch gives no event; it is the scan that lists it.
+    void movedInImagesAreReportedAndEarlierOnesLeftToTheScan() {
+        FileTree tree;
+        FolderWatcherService service;
+        Events events(service);
+        tree.file("w/before.png");
+        const QString words = tree.file("elsewhere/words.txt");
+        const QString moved = tree.file("elsewhere/moved.png");
+        const WatchedFolder folder("id", tree.path("w"));
+        service.watchFolder(folder);
+
+        QVERIFY(QFile::rename(words, tree.path("w/words.txt")));
+        QVERIFY(QFile::rename(moved, tree.path("w/moved.png")));
+        QTRY_COMPARE(events.pathsIn(tree), QStringList{"w/moved.png"});
+
+        QStringList listed = relativeTo(tree, await(service.scanExistingFiles(folder)));
+        listed.sort();
+        QCOMPARE(listed, (QStringList{"w/before.png", "w/moved.png"}));
+    }
+
+    // Two folders are watched side by side, each event with the record of its own folder. Stopping
+    // one silences that folder only.
+    void foldersAreWatchedAndStoppedApart() {
+        FileTree tree;
+        MessageLog log;
+        FolderWatcherService service;
+        Events events(service);
+        const WatchedFolder kept("kept", tree.folder("kept"));
+        const WatchedFolder dropped("dropped", tree.folder("dropped"), false, true, 55);
+        service.watchFolder(kept);
+        service.watchFolder(dropped);
+
+        QVERIFY(writeFile(tree.path("dropped/a.png"), "bytes"));
+        QTRY_COMPARE(events.pathsIn(tree), QStringList{"dropped/a.png"});
+        QVERIFY(writeFile(tree.path("kept/b.png"), "bytes"));
+        QTRY_COMPARE(events.pathsIn(tree), (QStringList{"dropped/a.png", "kept/b.png"}));
+        QCOMPARE(events.received.at(0).folder, dropped);
+        QCOMPARE(events.received.at(1).folder, kept);
+
+        service.stopWatching("dropped");
+        QVERIFY(!service.isWatching("dropped"));
+        QVERIFY(service.isWatching("kept"));
+        QCOMPARE(log.count("🛑 Stopped watching folder ID: dropped"), 1);
+        QVERIFY(writeFile(tree.path("dropped/late.png"), "bytes"));
+        QVERIFY(writeFile(tree.path("kept/c.png"), "bytes"));
+        QTRY_COMPARE(events.pathsIn(tree), (QStringList{"dropped/a.png", "kept/b.png", "kept/c.png"}));
     }
 };
 
